The net question tests check too little. An unknown name passes when any box at all has appeared since start-up, and nothing checks that a good answer or a cancel stays quiet. Several documented behaviours also have no case: Enter on the text the question starts with, a name of the full 40 characters, the list order when names and numbers run differently, an empty answer on a design without nets, and a click while layer 2 is current. Please cover these and count the error boxes exactly, so that a regression in asking for a net shows up here.

The weakest check is the one after the unknown name. `ASSERT_FALSE(host.errors().empty() && host.warnings().empty())` only says that some box has been logged at some time. The log is not cleared at the end of `SetUp`, and two earlier questions in the same test have already been answered. A box left by start-up, or one wrongly shown for the all-nets text, would satisfy the assertion just as well as the expected error.

The opposite direction has no check either. The all-nets answer and the Esc are judged by their return values, and the Esc also by the text "ESC". If `net_ask` raised the not-found error on a cancel, the return value would still be `NO_NET` and the test would pass. `net_ask.h` ties the error to a name that is not found, so a quiet cancel is a fair expectation.

Both directions need a count of boxes, and the click test already contains most of it: a nested loop over errors and warnings that looks for "No trace, pad or via". I move that loop into the fixture as `boxes`, which returns how many box texts contain a given part, or all of them when no part is given. Counting warnings and errors together keeps the present tolerance about which kind of box the engine uses. I keep the literal phrase and do not compare with the whole of `error_text(ERR_NO_TRACE_PAD_OR_VIA)`, because the reporter may add something around the catalogue text. That text stays as the failure message.

For the counts to mean anything, the log has to start empty, so `SetUp` clears it once the board is built. In `TypedAnswers` the count is then 0 after the all-nets answer and 1 after "NOPE". I clear the log again before the Esc, so that the 0 expected there belongs to the cancel alone. The empty answer with `ask(1)` gets the same check, since having no net is a valid answer in that mode and not an error.

To see the difference, take a start-up that logs one warning and an engine that forgets the error for "NOPE". Under the present lines `host.warnings()` holds one entry, the conjunction is false and the assertion passes. Under the new lines the warning is gone before the first question, `boxes()` gives 0 where 1 is expected, and the test fails as it should.

The header says that the question starts with `text`, which callers can use to propose a net. The case for it puts "VCC" into the buffer and sends only `KEY_ENTER`, so the result can be `vcc` only if the edit bar received that text. A second question keeps "VCC" as the starting text but is answered with "GND", and must give `gnd`. That shows the typed answer replaces the proposal instead of being appended to it.

The length limit deserves a case at its edge, because the buffer is `NET_NAME_MAX + 1` bytes and an off-by-one would cut exactly the longest name. I make a net whose name is 40 times 'N', type that name, and expect its number and the complete text back. With one character lost, the lookup would find no net and `ask()` would return `NO_NET`. I do not test 41 characters, because what happens to the excess probably depends on the host's edit control rather than on `net_ask`.

The list order needs more than two nets. The fixture makes VCC first and GND second, so name order happens to equal descending number order, and a list sorted that way would look right. With AUX and PHASE added, the names run AUX, GND, PHASE, VCC while the creation order is VCC, GND, AUX, PHASE. Neither ascending nor descending numbers match that. I call `net_choose` directly and choose each of the four lines in turn, then confirm with -1, which must give the first net of the order, `aux`.

`NoNetsToChoose` calls `net_choose` but never reaches it through the question. An empty answer on a cleared net table has to end with `NO_NET` and without an empty dialog, so I add that route and check that `host.dialogs()` is empty. I leave the status text out, because the identifier of the no-nets message still has to be checked.

The click cases run with `cur_layer` at 1, where both the trace and the via lie. A pick that ignored the current layer would pass them all. With `cur_layer` at 2, a click at (200, 0) must miss the VCC trace, show the error once and ask again, after which the typed "GND" gives `gnd`. An engine that picked across layers would return `vcc` there and leave the answer unused. The via at (0, 300) is a through via by the builder's default type, so it must still answer on layer 2. I clear `text` between the two questions, so that the second result comes from the click and not from the earlier answer.

Layer stepping with the keyboard while the question is open is also documented, but which key codes do it would have to be checked first, so I leave it alone. The new cases rest on what `net_ask.h`, `nets.h` and the scripted back end promise, and no engine code has to move for them. The comment at the top should name the added situations, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Asking for a net: a typed name, an empty answer (the choice list, or none
-// when empty means none), the all-nets text, an unknown name, a cancel, and
-// a click on copper, on a via or on empty board (error and asked again).
+// Asking for a net: a typed name (up to the longest one), the text the
+// question starts with, an empty answer (the choice list in name order, or
+// none when empty means none), the all-nets text, an unknown name, a cancel,
+// and a click on copper, on a via or on empty board (error and asked again),
+// with either layer current.
 #include "engine/ui/net_ask.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,17 @@
     gnd = net_new("GND", 0);
     b.on(1).net(vcc).seg(0, 0, 400, 0).net(gnd).via(0, 300, zt::VIA);
     cur_layer = 1;
+    host.clear_log();
   }
   void TearDown() override { engine_exit(0); }
   uint32_t ask(int empty_means_none = 0) { return net_ask(MSG_CHOOSE_NET, text, empty_means_none); }
+  // How many warning and error boxes in the log have `part` in their text.
+  int boxes(const std::string& part = {}) const {
+    int n = 0;
+    for (const auto& list : {host.errors(), host.warnings()})
+      for (const std::string& s : list) n += s.find(part) != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(NetAsk, TypedAnswers) {
@@ -45,14 +55,36 @@
   text[0] = '\0';
   host.answer(message_text(MSG_FILTER_NET_ALL));
   EXPECT_EQ(ask(), NET_ASK_ALL);
+  EXPECT_EQ(boxes(), 0);
 
   host.answer("NOPE");
   EXPECT_EQ(ask(), NO_NET);
-  ASSERT_FALSE(host.errors().empty() && host.warnings().empty());
+  EXPECT_EQ(boxes(), 1);
 
+  host.clear_log();
   host.key(KEY_ESC);
   EXPECT_EQ(ask(), NO_NET);
   EXPECT_STREQ(text, "ESC");
+  EXPECT_EQ(boxes(), 0);
+}
+
+// Enter alone takes the text the question starts with; a typed name
+// replaces it.
+TEST_F(NetAsk, StartingText) {
+  std::strcpy(text, "VCC");
+  host.key(KEY_ENTER);
+  EXPECT_EQ(ask(), vcc);
+  std::strcpy(text, "VCC");
+  host.answer("GND");
+  EXPECT_EQ(ask(), gnd);
+}
+
+TEST_F(NetAsk, LongestName) {
+  const std::string longest(NET_NAME_MAX, 'N');
+  const uint32_t net = net_new(longest.c_str(), 0);
+  host.answer(longest);
+  EXPECT_EQ(ask(), net);
+  EXPECT_STREQ(text, longest.c_str());
 }
 
 // An empty answer: none without a list when empty means none; otherwise
@@ -62,6 +94,7 @@
   host.answer("");
   text[0] = '\0';
   EXPECT_EQ(ask(1), NO_NET);
+  EXPECT_EQ(boxes(), 0);
 
   host.answer("").choose(1);
   text[0] = '\0';
@@ -74,9 +107,25 @@
   EXPECT_EQ(ask(), gnd);
 }
 
+// The lines follow the names, whatever the order of the net numbers.
+TEST_F(NetAsk, ListInNameOrder) {
+  const uint32_t aux = net_new("AUX", 0);
+  const uint32_t phase = net_new("PHASE", 0);
+  const uint32_t by_name[] = {aux, gnd, phase, vcc};
+  for (int line = 0; line < 4; line++) {
+    host.choose(line);
+    EXPECT_EQ(net_choose(), by_name[line]) << "line " << line;
+  }
+  host.choose(-1);
+  EXPECT_EQ(net_choose(), aux);
+}
+
 TEST_F(NetAsk, NoNetsToChoose) {
   nets_clear();
   EXPECT_EQ(net_choose(), NO_NET);
+  host.answer("");
+  EXPECT_EQ(ask(), NO_NET);
+  EXPECT_TRUE(host.dialogs().empty());
 }
 
 // A click on copper gives its net; on a via the via's; on empty board the
@@ -90,11 +139,20 @@
   host.click(900, 900).answer("VCC");
   EXPECT_EQ(ask(), vcc);
   EXPECT_EQ(host.prompts().size(), 2u);
-  const std::string no_copper = error_text(ERR_NO_TRACE_PAD_OR_VIA);
-  bool shown = false;
-  for (const auto& list : {host.errors(), host.warnings()})
-    for (const std::string& s : list) shown |= s.find("No trace, pad or via") != std::string::npos;
-  EXPECT_TRUE(shown) << no_copper;
+  EXPECT_EQ(boxes("No trace, pad or via"), 1) << error_text(ERR_NO_TRACE_PAD_OR_VIA);
+}
+
+// With layer 2 current a click misses the trace on layer 1, but still finds
+// the through via.
+TEST_F(NetAsk, ClickOnTheOtherLayer) {
+  cur_layer = 2;
+  host.click(200, 0).answer("GND");
+  EXPECT_EQ(ask(), gnd);
+  EXPECT_EQ(host.prompts().size(), 2u);
+  EXPECT_EQ(boxes("No trace, pad or via"), 1);
+  text[0] = '\0';
+  host.click(0, 300);
+  EXPECT_EQ(ask(), gnd);
 }
 
 }  // namespace
